In the render tests, several slots check unrelated things in sequence, so the first failed check hides the ones after it. Text placement, turned and mirrored labels, fonts, a label without its end and graphics sent with the text should each report their own failure. The unsupported code page check should run once, not once per data row. Where those text, turned-label and graphics checks, and the one for text orientations, expect one label, a missing label should fail that check with a readable message, not risk ending the whole run. Keep the present expectations.

Qt Test's `QCOMPARE` and `QVERIFY` return from the current function when they fail. A slot that checks five things in a row therefore reports the first problem and says nothing about the other four. That is acceptable when the later checks depend on the earlier ones, but here many of them do not. `desconhecidosListados` goes from unknown commands to fonts, then to a label without `^XZ`, then to `~DG` graphics and finally to compressed hexadecimal. A wrong font height would hide a broken graphics decoder.

The second problem is how the results are indexed. `textoOrigemRotacaoBloco` checks that `r.desconhecidos` is empty and then takes `r.etiquetas[0]` without checking the number of labels. `textoOrientacoes` does the same and also takes `campos[0]`. The `inv` and `esp` results are indexed with neither check, and `g` and `z` with only the check for unknown commands. An empty `desconhecidos` does not prove that a label came back.

Take the `^POI` text as an example. If a regression made `Renderizar` return no label for it, the present lines would evaluate `inv.etiquetas[0]` on an empty `QList`. With assertions enabled, that aborts the process. Without them, it is undefined behaviour. In either case the slots that follow may never run, and the person reading the output gets an abort where a failed comparison would have been enough. That is a poor outcome for tests that should show exactly which part of the renderer broke.

I want one small check that covers both conditions, so that each slot can make it before the first index. I call it `problema`. It returns an empty text when there is exactly one label and no unknown command, and otherwise a description of what is wrong. For the failing `^POI` case above, `QCOMPARE(problema(r), QString())` would show "0 labels, not 1". If an unknown command is the cause, the text from `desconhecidos(r)` follows after a semicolon, so the likely explanation is in the same message.

I considered a helper that makes the checks itself and returns the label. `QCOMPARE` inside a helper only returns from the helper, so the slot would carry on to the index anyway, and a value-returning function could not use the macro at all. A macro of our own would work, but it would hide a `return`. A function that returns text fits the way the file already uses `desconhecidos` for its failure messages, and it leaves the return visible in the slot.

The text slot becomes three: one for the baseline at `^FT`, one for the turned field and one for the block. Each renders its own label with the same `^PW600^LL600` size and the same field text as today. The fields do not overlap and the checks measure separate areas, so the expected values carry over: the baseline ink still ends near row 199, the turned field still begins at 300,100, and the block still starts at 20,300. The field count changes from three on one shared label to one on each label.

The turned and mirrored labels are the same text with one command changed, so a data table suits them better than two more slots. The box covers columns 10 to 109 and rows 20 to 69. With `^POI`, column x goes to 399 - x and row y to 299 - y, which gives columns 290 to 389 and rows 230 to 279. With `^PMY`, only the columns move, so the rows stay at 20 to 69. These are the rectangles that the present lines already expect.

I also give that table an upright row with neither command. Its expected rectangle is the untransformed box, from which the other two expectations are derived. If the box itself is misplaced, all three rows fail; if only the turning is wrong, the upright row passes. The reader can tell the two cases apart from the list of failures. I also check that the image is 400 by 300 in each row, because the mirror arithmetic depends on those dimensions.

`problema` makes the `^POI` and `^PMY` rows slightly stricter than today, because they now also require that nothing is listed as unknown. That should hold for the program as it stands. The renderer lists only commands that it does not draw, and the present rectangles already show that both commands take effect.

Graphics get a table too. The first text stores the bytes FF, 00, FF, 00 at one byte per row and recalls them doubled, so ink is expected at 20,30 with a size of 16 by 6. The compressed text gives a filled row, a repeated row, a blank row and a filled row, so its ink is 16 by 4 at 10,10. The `^GFA` field prints the left half of each byte, which is 4 by 4 at 50,60.

Today the compressed graphic and the `^GFA` field share one label and are told apart by searching different parts of it. With a label each, the ink can be measured over the whole image, so stray dots anywhere would be noticed. The bounding box alone cannot detect a blank row that was wrongly filled, because the outer edges stay the same. For that reason every row also names an area that must stay blank. For the doubled graphic it is rows 32 and 33, and for the compressed one it is row 12, as today.

The remaining splits only need a slot boundary. The font checks, including the one for the default font A, stay together in `fontes`, because they share one subject. The label without its end moves to `etiquetaSemFim`. The `^CI14` check does not use the `esperado` value that the comparison just above it reads, and that value probably comes from a data row, so the check repeats the same work for each row. A slot of its own runs it once and gives a failure a clear name.

I keep the first half of `etiquetaEQuantidade` as it is. Its ink checks on the reversed box belong to the label it renders, and only the turned labels after them are independent. In `textoOrientacoes` the structure is already a table, so it only needs the label check and a field count before the indexing. The tolerances and the measured areas there remain the same.

To confirm the split, every old expectation should still be found in one of the slots, and each slot should pass when it is run alone by name. None of the new slots reads the database itself, although `initTestCase` probably still prepares it for the whole class. Slot names are also what someone passes on the command line to select a test, so anyone who selects `textoOrigemRotacaoBloco` by name has to use the three new names. I find that acceptable, because the new names say what each slot checks.

@@ -75,6 +75,19 @@
     QStringList l;
     for (const ComandoDesconhecido& c : r.desconhecidos)
         l << QStringLiteral("%1@%2 %3").arg(c.comando).arg(c.posicao).arg(c.motivo);
+    return l.join(QStringLiteral("; "));
+}
+
+// What is wrong with a result that should hold one label and no unknown command; empty when
+// nothing is. Slots compare it before they index into r.etiquetas, because an index out of range
+// could end the whole run and not only the slot.
+QString problema(const Resultado& r)
+{
+    QStringList l;
+    if (r.etiquetas.size() != 1)
+        l << QStringLiteral("%1 labels, not 1").arg(r.etiquetas.size());
+    if (!r.desconhecidos.isEmpty())
+        l << desconhecidos(r);
     return l.join(QStringLiteral("; "));
 }
 
@@ -470,7 +483,11 @@
         QCOMPARE(r.etiquetas.size(), 1);
         QCOMPARE(r.etiquetas[0].campos.size(), 1);
         QCOMPARE(r.etiquetas[0].campos[0].dados, esperado);
-        // A code page the renderer does not hold is said, not guessed.
+    }
+
+    // A code page the renderer does not hold is said, not guessed.
+    void paginaDeCodigoDesconhecida()
+    {
         const Resultado outra = Renderizar("^XA^CI14^FO10,10^A0N,20,20^FDx^FS^XZ");
         QCOMPARE(outra.desconhecidos.size(), 1);
         // The reported command includes the page number, which tells an unsupported page from an
@@ -478,23 +495,28 @@
         QCOMPARE(outra.desconhecidos[0].comando, QStringLiteral("^CI14"));
     }
 
-    // Text at ^FT stands on its baseline; turned fields turn their box; a block breaks
-    // its lines inside its width.
-    void textoOrigemRotacaoBloco()
-    {
-        const Resultado r = Renderizar("^XA^PW600^LL600^FT100,200^A0N,50,50^FDHH^FS"
-                                       "^FO300,100^A0R,40,40^FDHHHH^FS"
-                                       "^FO20,300^A0N,30,30^FB200,3,5,C^FDUMA DUAS TRES QUATRO CINCO^FS^XZ");
-        QVERIFY2(r.desconhecidos.isEmpty(), qPrintable(desconhecidos(r)));
+    // Text at ^FT stands on its baseline.
+    void textoNaLinhaDeBase()
+    {
+        const Resultado r = Renderizar("^XA^PW600^LL600^FT100,200^A0N,50,50^FDHH^FS^XZ");
+        QCOMPARE(problema(r), QString());
         const Etiqueta& e = r.etiquetas[0];
-        QCOMPARE(e.campos.size(), 3);
+        QCOMPARE(e.campos.size(), 1);
         const QRect ft = tinta(e.imagem, QRect(90, 100, 100, 120));
         // The baseline is at 200, so the last inked row of the capitals is the one above it, 199.
         QVERIFY2(std::abs(ft.bottom() - 199) <= 2, qPrintable(QString::number(ft.bottom())));
         // Capitals take about 73 hundredths of the font height: 36 dots for a height of 50.
         QVERIFY2(std::abs(ft.height() - 50 * 73 / 100) <= 3, qPrintable(QString::number(ft.height())));
-        // Turned 90 degrees: taller than wide, within the field's box, which begins at ^FO.
-        const CampoDesenhado& rot = e.campos[1];
+    }
+
+    // A text turned 90 degrees: taller than wide, within the field's box, which begins at ^FO.
+    void textoGirado()
+    {
+        const Resultado r = Renderizar("^XA^PW600^LL600^FO300,100^A0R,40,40^FDHHHH^FS^XZ");
+        QCOMPARE(problema(r), QString());
+        const Etiqueta& e = r.etiquetas[0];
+        QCOMPARE(e.campos.size(), 1);
+        const CampoDesenhado& rot = e.campos[0];
         QCOMPARE(rot.area.topLeft(), QPoint(300, 100));
         QVERIFY(rot.area.height() > rot.area.width());
         const QRect ri = tinta(e.imagem, rot.area.adjusted(-2, -2, 2, 2));
@@ -502,8 +524,18 @@
         // than twice as tall as it is wide.
         QVERIFY(ri.height() > 2 * ri.width());
         QVERIFY(rot.area.adjusted(-2, -2, 2, 2).contains(ri));
-        // The block: three lines of 35 dots, each centred in its 200 dots.
-        const CampoDesenhado& bloco = e.campos[2];
+    }
+
+    // A block breaks its lines inside its width: three lines of 35 dots, each centred in its
+    // 200 dots.
+    void textoEmBloco()
+    {
+        const Resultado r = Renderizar("^XA^PW600^LL600^FO20,300^A0N,30,30^FB200,3,5,C"
+                                       "^FDUMA DUAS TRES QUATRO CINCO^FS^XZ");
+        QCOMPARE(problema(r), QString());
+        const Etiqueta& e = r.etiquetas[0];
+        QCOMPARE(e.campos.size(), 1);
+        const CampoDesenhado& bloco = e.campos[0];
         // Each line is 30 dots high plus 5 of spacing, and the last line has no spacing after it:
         // 3 * 35 - 5 = 100.
         QCOMPARE(bloco.area, QRect(20, 300, 200, 3 * 35 - 5));
@@ -544,7 +576,8 @@
         const QByteArray fonte =
             orientacao.startsWith('^') ? orientacao + "^FO100,100^A0,40,40" : "^FO100,100^A0" + orientacao + ",40,40";
         const Resultado r = Renderizar("^XA^PW500^LL500" + fonte + "^FDHHHH^FS^XZ");
-        QVERIFY2(r.desconhecidos.isEmpty(), qPrintable(desconhecidos(r)));
+        QCOMPARE(problema(r), QString());
+        QCOMPARE(r.etiquetas[0].campos.size(), 1);
         const CampoDesenhado& c = r.etiquetas[0].campos[0];
         QCOMPARE(c.area.topLeft(), QPoint(100, 100));
         QCOMPARE(c.area.height() > c.area.width(), deitado);
@@ -581,17 +614,33 @@
         // from 10 + 50 = 60 to 109 across and 20 to 69 down; the area searched stops short of the
         // circle.
         QCOMPARE(tinta(a.imagem, QRect(0, 0, 150, 100)), QRect(QPoint(60, 20), QPoint(109, 69)));
-        // A printed-inverted label is the same label turned round.
-        const Resultado inv = Renderizar("^XA^POI^PW400^LL300^LH10,20^FO0,0^GB100,50,50^FS^XZ");
+    }
+
+    // A printed-inverted label is the same label turned round, and a mirrored one is the
+    // same label seen from behind.
+    void etiquetaVirada_data()
+    {
+        QTest::addColumn<QByteArray>("comando");
+        QTest::addColumn<QRect>("esperado");
+        // With neither command the box stands at the label home; the other rows follow from it.
+        QTest::newRow("upright") << QByteArray() << QRect(QPoint(10, 20), QPoint(109, 69));
         // Turning by 180 degrees sends column x to 399 - x and row y to 299 - y, so 10..109
         // becomes 290..389 and 20..69 becomes 230..279.
-        QCOMPARE(tinta(inv.etiquetas[0].imagem, QRect(0, 0, 400, 300)),
-                 QRect(QPoint(400 - 110, 300 - 70), QPoint(400 - 11, 300 - 21)));
-        // A mirrored label is the same label seen from behind.
-        const Resultado esp = Renderizar("^XA^PMY^PW400^LL300^LH10,20^FO0,0^GB100,50,50^FS^XZ");
+        QTest::newRow("turned round ^POI")
+            << QByteArray("^POI") << QRect(QPoint(400 - 110, 300 - 70), QPoint(400 - 11, 300 - 21));
         // Mirroring changes the columns alone; the rows stay at 20 to 69.
-        QCOMPARE(tinta(esp.etiquetas[0].imagem, QRect(0, 0, 400, 300)),
-                 QRect(QPoint(400 - 110, 20), QPoint(400 - 11, 69)));
+        QTest::newRow("mirrored ^PMY") << QByteArray("^PMY") << QRect(QPoint(400 - 110, 20), QPoint(400 - 11, 69));
+    }
+    void etiquetaVirada()
+    {
+        QFETCH(QByteArray, comando);
+        QFETCH(QRect, esperado);
+        const Resultado r = Renderizar("^XA" + comando + "^PW400^LL300^LH10,20^FO0,0^GB100,50,50^FS^XZ");
+        QCOMPARE(problema(r), QString());
+        const QImage& imagem = r.etiquetas[0].imagem;
+        // The expected places are counted from the far edges, so the size has to be right first.
+        QCOMPARE(imagem.size(), QSize(400, 300));
+        QCOMPARE(tinta(imagem, imagem.rect()), esperado);
     }
 
     // What the renderer does not draw is listed with its place, never guessed; a
@@ -617,8 +666,12 @@
         for (const CampoDesenhado& c : r.etiquetas[0].campos)
             ausente = ausente || c.tipo == CampoDesenhado::GraficoAusente;
         QVERIFY(ausente);
-        // Fonts: ^CF gives the default, ^A0 and ^A@ the scalable font; another printer font
-        // is drawn with it and said so.
+    }
+
+    // Fonts: ^CF gives the default, ^A0 and ^A@ the scalable font; another printer font
+    // is drawn with it and said so.
+    void fontes()
+    {
         const Resultado f = Renderizar("^XA^CF0,40^FO10,10^FDa^FS^FO10,60^A@N,25,25,E:ARIAL.TTF^FDb^FS"
                                        "^FO10,100^ADN,18,10^FDc^FS^XZ");
         QCOMPARE(f.etiquetas.size(), 1);
@@ -632,28 +685,50 @@
         const Resultado padrao = Renderizar("^XA^FO10,10^FDfonte A^FS^XZ");
         QCOMPARE(padrao.desconhecidos.size(), 1);
         QVERIFY(padrao.desconhecidos[0].motivo.contains(QStringLiteral("padrão A")));
-        // A label without its end is not printed, and says so.
+    }
+
+    // A label without its end is not printed, and says so.
+    void etiquetaSemFim()
+    {
         const Resultado semFim = Renderizar("^XA^FO10,10^A0N,20,20^FDcortada");
         // Without ^XZ no label comes back, and the report names the ^XA that was left open.
         QCOMPARE(semFim.etiquetas.size(), 0);
         QCOMPARE(semFim.desconhecidos.size(), 1);
         QCOMPARE(semFim.desconhecidos[0].comando, QStringLiteral("^XA"));
-        // A graphic stored by ~DG in the same text prints its dots.
-        const Resultado g = Renderizar("~DGR:X.GRF,4,1,FF00FF00^XA^PW100^LL100^FO20,30^XGR:X.GRF,2,2^FS^XZ");
-        QVERIFY2(g.desconhecidos.isEmpty(), qPrintable(desconhecidos(g)));
+    }
+
+    // A graphic that comes in the same text prints its dots, and only them.
+    void graficosDoTexto_data()
+    {
+        QTest::addColumn<QByteArray>("texto");
+        QTest::addColumn<QRect>("esperado");
+        // A part of the label that has to stay blank: the bounding box of the ink does not show
+        // a row wrongly filled between two others.
+        QTest::addColumn<QRect>("branco");
         // Four bytes at one byte per row make the rows FF, 00, FF, 00. Doubled, that is 16 dots
         // wide with ink in rows 0, 1, 4 and 5, so the ink is 6 high and not 8.
-        QCOMPARE(tinta(g.etiquetas[0].imagem, QRect(0, 0, 100, 100)), QRect(20, 30, 16, 6));
-        // The printer's compressed hexadecimal (counts, ":" repeats a row, "," and "!" fill
-        // it), and a graphic field of its own.
-        const Resultado z =
-            Renderizar("~DGR:Z.GRF,8,2,JF:,!^XA^PW100^LL100^FO10,10^XGR:Z.GRF^FS^FO50,60^GFA,4,4,1,F0F0F0F0^FS^XZ");
-        QVERIFY2(z.desconhecidos.isEmpty(), qPrintable(desconhecidos(z)));
-        const QImage& zi = z.etiquetas[0].imagem;
-        QCOMPARE(tinta(zi, QRect(0, 0, 40, 40)), QRect(10, 10, 16, 4));
-        // The third row is the one filled by ",", at 10 + 2 = 12, and has to stay blank.
-        QVERIFY(tinta(zi, QRect(0, 12, 40, 1)).isEmpty());
-        QCOMPARE(tinta(zi, QRect(40, 40, 60, 60)), QRect(50, 60, 4, 4));
+        QTest::newRow("~DG doubled by ^XG")
+            << QByteArray("~DGR:X.GRF,4,1,FF00FF00^XA^PW100^LL100^FO20,30^XGR:X.GRF,2,2^FS^XZ")
+            << QRect(20, 30, 16, 6) << QRect(0, 32, 100, 2);
+        // The printer's compressed hexadecimal: counts, ":" repeats a row, "," and "!" fill it.
+        // The third row is the one filled by ",", at 10 + 2 = 12.
+        QTest::newRow("~DG in compressed hexadecimal")
+            << QByteArray("~DGR:Z.GRF,8,2,JF:,!^XA^PW100^LL100^FO10,10^XGR:Z.GRF^FS^XZ") << QRect(10, 10, 16, 4)
+            << QRect(0, 12, 100, 1);
+        // A graphic field of its own: F0 prints the left four dots of each row of eight.
+        QTest::newRow("^GF") << QByteArray("^XA^PW100^LL100^FO50,60^GFA,4,4,1,F0F0F0F0^FS^XZ") << QRect(50, 60, 4, 4)
+                             << QRect(54, 60, 46, 4);
+    }
+    void graficosDoTexto()
+    {
+        QFETCH(QByteArray, texto);
+        QFETCH(QRect, esperado);
+        QFETCH(QRect, branco);
+        const Resultado r = Renderizar(texto);
+        QCOMPARE(problema(r), QString());
+        const QImage& imagem = r.etiquetas[0].imagem;
+        QCOMPARE(tinta(imagem, imagem.rect()), esperado);
+        QVERIFY(tinta(imagem, branco).isEmpty());
     }
 
     // Cut, huge and random texts give results within their bounds.
